The small hand-built model in the PMX reader tests has an IK bone, but the tests check only its target, the number of links and that the link is limited. A reader that mixes up the loop count, the step limit or the angle limits still passes, and a link without limits does not occur there. The tests should pin these IK values down and include an unlimited link.

The IK bone in the hand-built file is written with a loop count of 10, a limit angle of 0.5 and one limited link, whose six angles are -1, 0, 0, 0, 0, 0. On the reading side, the test checks that `ik_target` is 0, that `ik_links` holds one entry and that this entry is `limited`. The numbers themselves are not compared with anything. `pmx_bone` and `pmx_ik_link` keep `ik_loops`, `ik_limit`, the link's `bone`, and `lower` and `upper`, so a solver that relies on them would get wrong values without these checks noticing.

The written data is also too uniform for such checks to mean much. With five of the six angles at zero, a reader that leaves `upper` at its default, or swaps y and z within `lower`, produces the same result as a correct one. Comparing against the present values would therefore still miss those mistakes. I want six different angles: -1, -0.75 and -0.5 for `lower`, then 0.25, 0.125 and 1.5 for `upper`. Each lower angle is below its upper angle, so the limits stay sensible, and all six are simple values that a float holds exactly.

The other gap is the link's limited flag. The angle vectors are present only when a link is limited, so the block has two shapes and the file holds just one of them. A second link on bone 0 with the flag at 0 covers the other shape. The morph count comes straight after that flag. A reader that took six floats there regardless would swallow the morph count and the bytes after it, and everything that follows would be out of step. I extend the existing small file instead of building a second one, because the IK block is already there and the offset of `morph_count` is taken from the buffer as it is written, so it moves along by itself.

Two examples show the difference. If a reader skips the loop count and leaves `ik_loops` at its default of 0, the present checks on this bone pass, while the new comparison with 10 fails. If a reader stores the two angle vectors the wrong way round, `lower.x` is 0.25 instead of -1; today the swap gives 0 instead of -1 and goes unnoticed, because `lower` is not examined.

The link count in the test has to become 2, and it stays an `ASSERT_EQ` since both links are indexed afterwards. I also check the first bone, which is not an IK bone: its `ik_target` should stay -1 and its `ik_links` empty, as the defaults in `pmx_bone` say. That catches IK data attached to the wrong bone. The file grows by the two bytes of the second link, so any test that cuts it at successive lengths probably covers those bytes as well. The reader itself needs no change.

@@ -152,10 +152,14 @@
   // and, when limited, lower and upper angle vectors.
   w.put(int32_t{10});
   w.put(0.5f);
-  w.put(int32_t{1});
-  w.put(int8_t{0});
-  w.put(uint8_t{1});
-  w.floats({-1, 0, 0, 0, 0, 0});
+  w.put(int32_t{2});
+  // A limited link with six different angles, so that a swapped or shifted one shows.
+  w.put(int8_t{0});
+  w.put(uint8_t{1});
+  w.floats({-1, -0.75f, -0.5f, 0.25f, 0.125f, 1.5f});
+  // An unlimited link has no angles: the morph count follows its flag.
+  w.put(int8_t{0});
+  w.put(uint8_t{0});
   at.morph_count = w.put(int32_t{1});
   w.text("m");
   w.text("m");
@@ -238,8 +242,24 @@
   EXPECT_EQ(m.materials[0].flags & pmx_material_double_sided, 1);
   EXPECT_EQ(m.bones[1].parent, 0);
   EXPECT_EQ(m.bones[1].ik_target, 0);
-  ASSERT_EQ(m.bones[1].ik_links.size(), 1u);
-  EXPECT_TRUE(m.bones[1].ik_links[0].limited);
+  EXPECT_EQ(m.bones[1].ik_loops, 10);
+  EXPECT_FLOAT_EQ(m.bones[1].ik_limit, 0.5f);
+  ASSERT_EQ(m.bones[1].ik_links.size(), 2u);
+  const pmx_ik_link& limited = m.bones[1].ik_links[0];
+  EXPECT_EQ(limited.bone, 0);
+  EXPECT_TRUE(limited.limited);
+  EXPECT_FLOAT_EQ(limited.lower.x, -1.0f);
+  EXPECT_FLOAT_EQ(limited.lower.y, -0.75f);
+  EXPECT_FLOAT_EQ(limited.lower.z, -0.5f);
+  EXPECT_FLOAT_EQ(limited.upper.x, 0.25f);
+  EXPECT_FLOAT_EQ(limited.upper.y, 0.125f);
+  EXPECT_FLOAT_EQ(limited.upper.z, 1.5f);
+  const pmx_ik_link& unlimited = m.bones[1].ik_links[1];
+  EXPECT_EQ(unlimited.bone, 0);
+  EXPECT_FALSE(unlimited.limited);
+  // The root is no IK bone and keeps the defaults.
+  EXPECT_EQ(m.bones[0].ik_target, -1);
+  EXPECT_TRUE(m.bones[0].ik_links.empty());
 }
 
 TEST(Pmx, RefusesEveryTruncation) {
